The remote song tests repeat their own setup. Three of them spell out the same engine settings to point a game at the test server. The path of the served bundle is written in full twice, the place of a stored file is assembled by hand in two tests, and two of the damaged-bundle cases repeat the same decipher, damage, encipher sequence. A change to any of these has to be made in several spots, and the repetition hides what each test is about. Please state each of these once, with the same cases and checks as today.

Three tests begin the same way. They copy `server.baseUrl()` into a local `base`, then construct a `Session` with the overrides `remoteSongs` set to "1", `contentBaseUrl` set to `base.c_str()`, and `adsLoadDelaySeconds` set to "1000". The only difference is that the test with the interrupted transfer reaches its server through a pointer. Nothing in those lines is particular to one test, so a reader has to compare three long initializer lists to find out that they are equal.

The other repetitions are smaller but of the same sort. The path of the served bundle is built from `CONTENT` in `SetUp`, which skips the test when the file is absent, and again in `servedBundlePlain`, which deciphers it. If the two ever disagreed, the skip would guard one file while the damaged cases read another. Likewise, two tests join `engine::Files::persistentDataPath()`, a slash and a file name to say where the game looks for a stored file.

In the table of damaged bundles, two of the three rows hold a lambda with the same frame: take the plain bundle, damage the entry named by `row.songAssetName` plus an extension, and encipher the result. What distinguishes the rows is the extension and the kind of damage, and both sit deep inside nested calls. The `NotABundle` row is different, because it is 4096 bytes of 'x' and involves no bundle at all, so it should stay as it is.

For the session I want a static function on the `RemoteSong` fixture, `remoteSession`, which takes the `ContentServer` and returns the `Session`. The fixture is the natural home, since `RemoteSongDamaged` derives from it and gets the function as well. Taking the server rather than a string also removes the `base` local from every caller, which existed only to keep the characters behind `c_str()` alive.

Returning a `Session` by value needs some care. The class owns its engine through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and its `start` stores a callback that captures `this`. Both are fine here, because the function returns a prvalue and the caller initializes its variable directly from the call. Since C++17 no copy or move takes place in that situation: the object is built in the caller's variable, and the captured pointer is right from the start. This does mean that the function must return the constructor expression itself and not a named local.

The lifetime of the address string is the other point to check. Inside `remoteSession` the string is a local, so it is gone by the time the test uses the session, whereas today `base` lives until the end of the test. The `Session` constructor hands each value to `engine::Settings::instance().set` while the string still exists, and the settings probably keep their own copy. The trailer test already relies on that elsewhere, I believe, by setting an address from a temporary, but it is worth confirming in `Settings`.

A class derived from `Session` would also work, but it would add a type where only a fixed set of arguments is needed. Building the session in `SetUp` would be worse: the interrupted transfer needs a server it can destroy halfway, and the trailer test starts with an address where no server answers and without the `remoteSongs` setting. That last test should therefore keep its own explicit construction, because its settings really are different.

For the damaged bundles I want a function, `servedWithDamage`, that takes an extension and a damage function and returns the callable that `StoredDamage::make` expects. `bundletest::damageData` takes the bytes and an entry name, so it can be passed directly. `bundletest::declareSize` needs a size as a third argument, so its row keeps a short lambda that supplies `std::uint64_t{1} << 40`. Both fixtures take the archive by value, so passing the plain bytes by const reference costs one extra copy per case, which does not matter in a test.

Take a row whose `songAssetName` is `asset_demo`. Today the CRC case deciphers the served bundle, changes a byte in `asset_demo.mp3` and enciphers the result; with the helper, the name is still `asset_demo` plus ".mp3" and the same two fixture calls surround the damage. The chart case still declares 1099511627776 bytes for `asset_demo.chart.json`. The work also still happens when `make` is called, not when the table is built, so registering the cases reads no bundle, and a missing one is still caught by the skip first.

For the stored files, suppose the data folder is `/tmp/data` and the event id is `song7`. The trailer test gets `/tmp/data/song7_trailer.mp3` now, and `storedPath("song7_trailer.mp3")` gives the same string. The damaged bundle goes to `/tmp/data/song7` in both versions. The function has to be called after the session exists, because the session chooses the data folder, and both tests already compute the path at that point.

The interrupted-transfer test has one more awkwardness in its opening: `port` is declared as 0 and assigned two lines later, although the server exists before the value is needed. Creating the server first lets `port` be a `const int` initialized from `server->port()`. It must still be read before `server.reset()`, since the replacement server binds to the same port, and that order holds. The `stopMidway` flag is also still set before the session starts.

No new test is called for, because the existing ones are the check on this work. The names of the three damage cases must stay as they are, since they become part of the test names that someone may filter on. The expectations, such as exactly one bundle request after a damaged file, also stay untouched. If a helper passed the wrong address or the wrong entry name, the tests that wait for the play screen, or the fixture's own failure for a missing entry, should reveal it.

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 const fs::path CONTENT = fs::path(TAMBERLIT_BINARY_DIR) / "content";
+// One song's enciphered bundle in that tree, as the server sends it.
+const fs::path SERVED_BUNDLE = CONTENT / "asset_bundle" / "korvane" / "music" / "asset_qx_lumarine_encrypted";
 
 // Serves the content tree, the bundle in slices with a short pause between them, so a download
 // takes a few dozen frames and its progress can be seen rising.
@@ -81,9 +83,16 @@
 class RemoteSong : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(CONTENT / "asset_bundle" / "korvane" / "music" / "asset_qx_lumarine_encrypted"))
-            GTEST_SKIP() << "build the tamberlit_resources target first";
-    }
+        if (!fs::exists(SERVED_BUNDLE)) GTEST_SKIP() << "build the tamberlit_resources target first";
+    }
+    // The game with its remote songs on and `server` as its content server; the long load delay
+    // keeps ads out of the way.
+    static Session remoteSession(const ContentServer& server) {
+        const std::string base = server.baseUrl();
+        return Session({{"remoteSongs", "1"}, {"contentBaseUrl", base.c_str()}, {"adsLoadDelaySeconds", "1000"}});
+    }
+    // Where the running session keeps a downloaded file of that name.
+    static std::string storedPath(const std::string& name) { return engine::Files::persistentDataPath() + "/" + name; }
     // Frames with a little real time each, so loopback transfers move between them, for at most
     // `limit` of real time: a busy machine (or a sanitizer build) moves the transfer in fewer frames.
     template <class Pred>
@@ -99,8 +108,7 @@
 
 TEST_F(RemoteSong, IsDownloadedWithRisingPercentagesDecipheredAndPlayedToTheEnd) {
     ContentServer server;
-    const std::string base = server.baseUrl();
-    Session s({{"remoteSongs", "1"}, {"contentBaseUrl", base.c_str()}, {"adsLoadDelaySeconds", "1000"}});
+    Session s = remoteSession(server);
     std::shared_ptr<SongDataModel> row = s.menu->getLevelData(4);
     ASSERT_FALSE(row->isLocal);
     s.menu->selectedSong = row;
@@ -128,12 +136,10 @@
 }
 
 TEST_F(RemoteSong, AServerGoneMidTransferShowsTheRetryAndARetryAfterItIsBackPlays) {
-    int port = 0;
     auto server = std::make_unique<ContentServer>();
-    port = server->port();
+    const int port = server->port();
     server->stopMidway = true;
-    const std::string base = server->baseUrl();
-    Session s({{"remoteSongs", "1"}, {"contentBaseUrl", base.c_str()}, {"adsLoadDelaySeconds", "1000"}});
+    Session s = remoteSession(*server);
     std::shared_ptr<SongDataModel> row = s.menu->getLevelData(2);
     s.menu->modeNormal(row);
     ASSERT_TRUE(runReal(s, [&] { return s.menu->retryDownloadBtn->activeInHierarchy(); }));
@@ -159,20 +165,24 @@
 };
 void PrintTo(const StoredDamage& c, std::ostream* os) { *os << c.name; }
 
-engine::Bytes servedBundlePlain() {
-    return bundletest::decipher(
-        (CONTENT / "asset_bundle" / "korvane" / "music" / "asset_qx_lumarine_encrypted").string());
+// Makes the served bundle with one entry damaged, enciphered again: `damage` is given the plain
+// archive and the entry's name, which is the song's asset name with `extension`.
+std::function<engine::Bytes(const SongDataModel&)>
+servedWithDamage(const std::string& extension,
+                 const std::function<engine::Bytes(const engine::Bytes&, const std::string&)>& damage) {
+    return [extension, damage](const SongDataModel& row) {
+        const engine::Bytes plain = bundletest::decipher(SERVED_BUNDLE.string());
+        return bundletest::encipher(damage(plain, row.songAssetName + extension));
+    };
 }
 
 class RemoteSongDamaged : public RemoteSong, public ::testing::WithParamInterface<StoredDamage> {};
 
 TEST_P(RemoteSongDamaged, ABundleDamagedOnDiskIsFetchedAgainOnce) {
     ContentServer server;
-    const std::string base = server.baseUrl();
-    Session s({{"remoteSongs", "1"}, {"contentBaseUrl", base.c_str()}, {"adsLoadDelaySeconds", "1000"}});
+    Session s = remoteSession(server);
     std::shared_ptr<SongDataModel> row = s.menu->getLevelData(1);
-    const std::string stored = engine::Files::persistentDataPath() + "/" + row->eventID;
-    ASSERT_TRUE(engine::Files::writeAllAtomic(stored, GetParam().make(*row)));
+    ASSERT_TRUE(engine::Files::writeAllAtomic(storedPath(row->eventID), GetParam().make(*row)));
     engine::LogCapture log;
     s.menu->modeNormal(row);
     EXPECT_EQ(server.bundleRequests.load(), 0) << "a file that is there counts as downloaded";
@@ -187,17 +197,13 @@
                          ::testing::Values(
                              // A download cut short long ago, say.
                              StoredDamage{"NotABundle", [](const SongDataModel&) { return engine::Bytes(4096, 'x'); }},
-                             StoredDamage{"AnMp3WithAWrongCrc",
-                                          [](const SongDataModel& row) {
-                                              return bundletest::encipher(bundletest::damageData(
-                                                  servedBundlePlain(), row.songAssetName + ".mp3"));
-                                          }},
+                             StoredDamage{"AnMp3WithAWrongCrc", servedWithDamage(".mp3", bundletest::damageData)},
                              StoredDamage{"AChartDeclaringATebibyte",
-                                          [](const SongDataModel& row) {
-                                              return bundletest::encipher(bundletest::declareSize(
-                                                  servedBundlePlain(), row.songAssetName + ".chart.json",
-                                                  std::uint64_t{1} << 40));
-                                          }}),
+                                          servedWithDamage(".chart.json",
+                                                           [](const engine::Bytes& plain, const std::string& entry) {
+                                                               return bundletest::declareSize(plain, entry,
+                                                                                              std::uint64_t{1} << 40);
+                                                           })}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stored trailer that does not play (an older game kept any body) is fetched again when the
@@ -206,7 +212,7 @@
     // First on a server that is not there, so the background fetch leaves the file alone.
     Session s({{"contentBaseUrl", "http://127.0.0.1:1/"}, {"adsLoadDelaySeconds", "1000"}});
     const std::string eventId = s.menu->getLevelData(1)->eventID;
-    const std::string stored = engine::Files::persistentDataPath() + "/" + eventId + "_trailer.mp3";
+    const std::string stored = storedPath(eventId + "_trailer.mp3");
     ASSERT_TRUE(engine::Files::writeAllAtomic(stored, std::string(4096, 't').data(), 4096));
 
     ContentServer server;
